The MIDI export drops the project's markers and regions, so whoever opens the file elsewhere gets the tempo and the notes but has to rebuild the song's structure by hand. Put them in the exported file as standard MIDI marker events in the tempo track, at the positions they have against the tempo map. A region should show where it starts, under its name, and where it ends, under its name followed by " end". Unnamed ones should read "Marker" or "Region". The reported note count must keep counting notes alone, so a project without notes still counts as empty.

The first track that `build` makes is filled from `map.segments` alone: each segment adds a tempo event and a time signature event, and then `midi.addTrack (tempo)` closes the matter. No marker or region gets into that track. The project tree does have a container for them, reachable through `getMarkers`, and nodes of type `MARKER` and `REGION` with names and times. A Standard MIDI File has a meta event made for this, type 6, so the loss is a gap in the export and not a limit of the format.

The tempo track is the right home. In a format 1 file the first track conventionally carries what applies to the whole song, and importers usually look for markers there. A separate track for markers would show up in other programs as an empty instrument track, and it would shift the position of the tracks that follow. Putting the events into `tempo` just before it is added leaves the number of tracks as it is.

Marker positions are stored in seconds on the timeline, while the sequence wants ticks. `map` is already built at the top of `build` and supplies the tempo events, so I convert with `map.beatAt` and multiply by `ticksPerQuarter`. Computing seconds times bpm by hand would be correct only for a project with one tempo. With the shared map, a marker placed after a tempo change lands on the same beat in the file as it does on the timeline.

A marker is one point, but a region has a start and an end, and the marker event has no length. I considered writing only the start, but then the extent of a region is lost, and a gap between two regions cannot be told from a long first region. So a region gives two events: its name at the start, and its name followed by " end" at the end. Cue points, another text type, would keep the two kinds apart, but programs tend to support them less well than markers, so I stay with one type.

Take a project at 120 bpm with a marker "Chorus" at 2 seconds. Today the tempo track holds one tempo event and one time signature event, both at tick 0, and "Chorus" appears nowhere. With the new code, 2 seconds is beat 4, and at 960 ticks per quarter note the track gains a marker event "Chorus" at tick 3840.

For a region "Verse" from 4 to 8 seconds at the same tempo, the present output again has nothing. The new output has "Verse" at beat 8, which is tick 7680, and "Verse end" at beat 16, which is tick 15360. If the region's end is not after its start, only the start event is written, because an end mark at or before the start would mislead.

Names need a little care. A marker event with empty text is legal, but in another program it is a blank entry in a list, or it may be skipped. I therefore trim the name and fall back to "Marker" or "Region" when nothing is left. The fallback applies before " end" is appended, so an unnamed region reads "Region" and "Region end".

Odd times can come from a damaged or hand-written project. A time that is not finite has no tick, so `addMarker` leaves that event out. The check has to come before the clamp, because `std::max (0.0, seconds)` returns 0 for a value that is not a number and would silently put a bogus marker at the start. A negative time is held at 0, since a MIDI file has no position before its beginning. For a region whose start is not a number, the comparison `end > start` is false, so neither of its events is written.

Order at equal ticks matters slightly. `addEvent` keeps the sequence sorted by time and, as far as I know JUCE, places a new event after those already at the same time. Because the markers are added once the segment loop has finished, a marker that coincides with a tempo change follows the tempo and signature events. It also means that the markers can be walked in tree order without sorting them first.

`notesExported` must not move. Both callers I know of, in `ExportCommands.cpp` and `ProjectFiles.cpp`, pass a `notes` variable to `build`, and they probably use it to refuse an export with nothing in it. If markers were counted there, a project with two markers and no notes would start to produce a file without music. The new helpers never receive the counter, so the value cannot change through them, and I reword the opening comment because "nothing to export" would no longer be exact for such a project.

The rest is small. The track name event is written with a bare 3, and a bare 6 beside it elsewhere would be hard to read, so both types get named constants and the resulting name event is the same. `std::max` needs `<algorithm>`, which I include directly and which also covers the existing `std::min`. The signature of `build` stays as it is, so its callers compile as before.

A test should pin the two examples above by reading the first track's events and checking type, text and tick. It should also place a marker after a tempo change and compare its tick with the one `beatAt` gives, since a conversion with a single tempo would pass the simple case. Further cases are an unnamed marker, a region whose end equals its start, a marker at a negative time, and a project that has markers but no notes, where the count must be 0. A project without markers should still give a tempo track with just its tempo and signature events.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI data in memory and puts it on disk in two separate steps. One tempo map supplies
- * both the tempo events and the beat positions of the items and notes, so the two agree. The note
- * count lets a caller stop before write when there is nothing to export.
+ * both the tempo events and the beat positions of the items, notes and markers, so they all agree.
+ * The project's markers and regions go into the tempo track as marker events. The count covers
+ * notes alone: a caller can stop before write when there are none, even if there are markers.
  */
 #include "app/ProjectMidiExport.h"
 
@@ -9,12 +10,17 @@
 #include "model/Identifiers.h"
 #include "model/ProjectTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProjectMidiExport
 {
 namespace
 {
+// The types of the text meta events written here, as the Standard MIDI File format numbers them.
+constexpr int trackNameEvent = 3;
+constexpr int markerEvent = 6;
+
 // A minute's 60000000 microseconds divided by the tempo: 120 bpm gives 500000, while 3 bpm would
 // give 20000000 and is held at 16777215.
 int microsecondsPerQuarter (double bpm)
@@ -22,6 +28,51 @@
     // Halves go to the even neighbour. A file holds 24 bits here (about 3.6
     // bpm at the slowest); JUCE would keep only the low bits of more.
     return (int) std::min (std::nearbyint (60000000.0 / bpm), (double) 0xffffff);
+}
+
+// The node's name, or the fallback when it has none: a marker event without text would be a blank
+// entry in another program's marker list.
+juce::String markerText (const juce::ValueTree& node, const juce::String& fallback)
+{
+    const auto name = node.getProperty (IDs::name).toString().trim();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Adds a marker event at a time on the timeline, given in seconds.
+void addMarker (juce::MidiMessageSequence& sequence, const TempoMap& map, double seconds, const juce::String& text)
+{
+    // Tested before the limit below, which would turn a time that is not a number into 0.
+    if (! std::isfinite (seconds))
+        return;
+
+    // A file has no position before its beginning.
+    const double tick = map.beatAt (std::max (0.0, seconds)) * ticksPerQuarter;
+    sequence.addEvent (juce::MidiMessage::textMetaEvent (markerEvent, text), tick);
+}
+
+// Adds the project's markers and regions. A marker event has no length, so a region gives two:
+// "Verse" at its start and "Verse end" at its end.
+void addMarkers (juce::MidiMessageSequence& sequence, const TempoMap& map, const juce::ValueTree& project)
+{
+    for (const auto& node : getMarkers (project))
+    {
+        if (node.hasType (IDs::MARKER))
+        {
+            const double time = node.getProperty (IDs::time, 0.0);
+            addMarker (sequence, map, time, markerText (node, "Marker"));
+        }
+        else if (node.hasType (IDs::REGION))
+        {
+            const double start = node.getProperty (IDs::start, 0.0);
+            const double end = node.getProperty (IDs::end, 0.0);
+            const auto text = markerText (node, "Region");
+
+            addMarker (sequence, map, start, text);
+            // An end at or before the start would only mislead, so the start then stands alone.
+            if (end > start)
+                addMarker (sequence, map, end, text + " end");
+        }
+    }
 }
 } // namespace
 
@@ -41,6 +92,9 @@
         tempo.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (segment.bpm)), tick);
         tempo.addEvent (juce::MidiMessage::timeSignatureMetaEvent (segment.num, segment.den), tick);
     }
+
+    // Added after the segments, so a marker at a tempo change follows the change's own events.
+    addMarkers (tempo, map, project);
     midi.addTrack (tempo);
 
     for (const auto& track : getTracks (project))
@@ -49,7 +103,7 @@
             continue;
 
         juce::MidiMessageSequence sequence;
-        auto name = juce::MidiMessage::textMetaEvent (3, track.getProperty (IDs::name).toString());
+        auto name = juce::MidiMessage::textMetaEvent (trackNameEvent, track.getProperty (IDs::name).toString());
         sequence.addEvent (name, 0.0);
 
         for (const auto& item : track)
